The independent body reader that the load fuzzer compares against does far more work than its input calls for. Every sector that carries a data block costs a clearing of 64 KiB of scratch memory and a copy out of it, even when the sector is 128 bytes long, and the finished records are then duplicated in full on return. The work for a sector's data should follow the sector's own size, and the records should be handed back without being duplicated. Errors and records must come out exactly as they do today, including the records kept when a load fails.

ReadBodyIndependently is a second opinion on what a load should do with an image body, and the load fuzzer calls it to get a reading to compare with. Code in that position runs once for each input a fuzzer tries, so cost that does not come from the input reduces how many inputs get tried. The present code has two such costs, and both come from how the function is put together, not from the format.

The first cost is in Decode. It starts with out.assign(kBuffer, 0), and kBuffer is 0x10000, so each data block begins with 65536 bytes being set to zero. The caller then checks the returned count against want and copies the first want bytes into record.data. The largest want is 128 << 7, or 16384 bytes, so at least three quarters of the cleared buffer can never reach a record.

The second cost is in finish. It is a lambda that captures r by reference and ends with return r. Inside the lambda, r is not a local variable, so that return cannot move it and has to copy it. Every reading therefore duplicates its whole vector of records together with each record's data just before handing it over, and the original is destroyed right after. The limit check against kMaxDiskBlobSize allows this to approach 64 MiB.

A concrete input shows the first cost. Take a track of 254 sectors, each with size code 2 and the block 05 00 01 00 01 E5 E5: BlockLength 5, Encoding 1, a repeat of 256 and the pattern E5 E5. With its 6-byte head, each sector takes 13 bytes, so the track is 3306 bytes including its own 4-byte head. The present lines clear 254 times 65536 bytes, which is 16646144, to produce 254 times 512 bytes of data, which is 130048.

For the same track, the new lines resize record.data to 512 bytes per sector and let Decode write into it directly. put runs 512 times, given ends at 512, out.size() is 512, and Decode returns true. data_length becomes 512 and the data are 512 bytes of E5, just as before. The memory touched for each sector is now the memory the record keeps.

So Decode takes a span that already has the size the sector head asks for, and it answers whether the block gives exactly that many bytes. This is the only question the caller ever puts to the returned count. The count stays inside Decode as given, and the -1 that stands for an unknown Encoding or a raw block of BlockLength 0 is no longer needed. An unknown Encoding returns false, and a raw block of length 0 puts no bytes, so given is 0, which never equals a size of 128 or more.

The count must still go on past the end of the span, because a block that gives too much has to be refused. Take a 512-byte sector whose block has a repeat of 0xFFFF. The present put stores 65536 bytes, counts 131070, and the comparison with 512 yields kSuddenEnd. The new put stores 512, also counts 131070, and Decode returns false, so the result is again kSuddenEnd. If put stopped counting at the span's end, this block would pass as a good sector, so I keep the comment on that point and adapt it to the new sizes.

I also have to be sure that no byte of a record depends on the old zero fill. put writes at consecutive positions from 0, so when the count equals the size, each position has been written once. When the count differs, the reading ends and the record is dropped before push_back. Bytes that the cursor supplies as 0 past the end of the body still go through put like any others, so a raw block cut short by the end of the body gives the same zeros as now.

There are smaller remedies for the first cost. Dropping the assign and reusing a stale buffer would be correct by the same argument, but it keeps the second copy and leaves old sector bytes in a buffer where a later mistake could pick them up. Shrinking kBuffer to 16384 would only reduce the waste, and a 128-byte sector would still pay for the largest one. Decoding into the record removes the scratch buffer altogether, and the bound on what is stored then comes from the sector itself.

For the second cost, finish could return std::move(r), which would work because each path calls it once. I prefer to take the reading loop out into ReadRecords, which appends to a vector it is given and returns a plain LoadError. Its early returns then say directly what stopped the reading, and ReadBodyIndependently owns one local r that it returns by name, so the records are moved or built in place and not copied.

The rule that finish applies must survive this split. An early stop, such as a comment header with fewer than 10 bytes left, reports kNone, and only the absence of records turns that into kNoSectors or kSuddenEnd, depending on marker. That decision moves to ReadBodyIndependently, after ReadRecords returns, and marker is passed by reference so that it is still known there. A body that announces a comment and holds 9 bytes gives kSuddenEnd with no records, both before and after.

The order of the checks inside a sector stays as it is. Decode runs first, so a bad block in a sector that would also cross the limit still reports kSuddenEnd and not kTooLarge. The limit is still tested before push_back, so the record that reaches it is left out, while the records before it stay in the result. IndependentReading promises the records also when a load fails, and since ReadRecords appends to the caller's vector, no failure path has to do anything special for that.

The function's signature and its result do not change, so the fuzzer needs no change. The file comment names finish and has to describe the new division of work instead. I also include <utility>, because the code uses std::move and should not depend on another header to bring it in.

A test should pin the results, not the speed. For a 512-byte sector, a raw block of BlockLength 513 should give one record with its 512 bytes, while lengths 512, 514 and 0 should each give kSuddenEnd. A repeat of 256 should pass and a repeat of 0xFFFF should fail. It is also worth having a good sector followed by a bad one, checking that the error is kSuddenEnd and that the first record is still present. Two sectors with different contents in a row would show that no data carries over from one to the next.

@@ -1,13 +1,14 @@
 /*
  * Reads an image body into sector records and says which error, if any, a load would end with.
- * ReadBodyIndependently takes the comment block, the track heads and the sector heads in order
- * from one Cursor and hands that cursor to Decode for a data block, so Decode has to consume
- * exactly the block for the next head to line up. Every return goes through finish, which settles
- * the error.
+ * ReadRecords takes the comment block, the track heads and the sector heads in order from one
+ * Cursor and hands that cursor to Decode for a data block, so Decode has to consume exactly the
+ * block for the next head to line up. A block is decoded straight into its record, at the size the
+ * sector head gives. ReadBodyIndependently settles the error once ReadRecords has returned.
  */
 #include "tests/support/independent_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "container/container.h"
 #include "teledisk/records.h"
@@ -37,26 +38,24 @@
   std::size_t at_ = 0;
 };
 
-constexpr std::size_t kBuffer = 0x10000;
-
-// The bytes the block calls for (-1 for an Encoding it does not have, or a
-// raw block of BlockLength 0), those within the buffer stored in `out`.
-long Decode(Cursor& in, std::vector<std::uint8_t>& out) {
-  out.assign(kBuffer, 0);
+// Reads one data block into `out`, which has the size of the sector. True when the block gives
+// exactly that many bytes, so that all of `out` is written; false when it gives fewer or more, or
+// has an Encoding the format does not know. After false the contents of `out` mean nothing.
+bool Decode(Cursor& in, std::span<std::uint8_t> out) {
   const long length = static_cast<long>(in.Word());
   const std::uint8_t encoding = in.Byte();
-  long written = 0;
+  std::size_t given = 0;
   const auto put = [&](std::uint8_t b) {
-    if (written < static_cast<long>(kBuffer)) out[static_cast<std::size_t>(written)] = b;
-    // Counted even when not stored, so the caller sees the true length: a repeat of 0xFFFF gives
-    // 131070 bytes, of which the buffer keeps 65536.
-    ++written;
+    if (given < out.size()) out[given] = b;
+    // Counted even when not stored, so that a block giving too much is told from one that fits: a
+    // repeat of 0xFFFF gives 131070 bytes, of which a sector of 512 bytes stores the first 512.
+    ++given;
   };
   if (encoding == 0) {
+    // BlockLength includes the encoding byte: 513 means 512 raw bytes. A length of 0 gives no
+    // bytes, as 1 does, and no sector is that small.
     for (long i = 0; i < length - 1; ++i) put(in.Byte());
-    // BlockLength includes the encoding byte: 513 means 512 raw bytes. A length of 0 gives -1,
-    // which matches no sector size.
-    return length - 1;
+    return given == out.size();
   }
   if (encoding == 1) {
     const unsigned repeat = in.Word();
@@ -65,9 +64,9 @@
       put(a);
       put(b);
     }
-    return written;
+    return given == out.size();
   }
-  if (encoding != 2) return -1;
+  if (encoding != 2) return false;
   // At least one run, and each read whole even past the block's end.
   long remaining = length - 1;
   do {
@@ -89,31 +88,23 @@
       }
     }
   } while (remaining > 0);
-  return written;
+  return given == out.size();
 }
 
-}  // namespace
-
-IndependentReading ReadBodyIndependently(std::span<const std::uint8_t> body, bool comment_block) {
-  IndependentReading r;
+// Appends the records of `body` to `records` in image order and returns the error that stopped the
+// reading. A head cut short stops it with kNone, as the end of the body does; whether a body
+// without records is an error is left to the caller. Sets `marker` at an end marker.
+LoadError ReadRecords(std::span<const std::uint8_t> body, bool comment_block, std::vector<ParsedRecord>& records,
+                      bool& marker) {
   Cursor in(body);
-  bool marker = false;
   std::size_t chunk = kDiskChunkHeadSize;  // head and records so far
-  std::vector<std::uint8_t> buffer;
-  const auto finish = [&](LoadError error) {
-    // Without records kNone becomes an error, so the early returns below can pass kNone and still
-    // report a body that gave nothing.
-    if (error == LoadError::kNone && r.records.empty()) error = marker ? LoadError::kNoSectors : LoadError::kSuddenEnd;
-    r.error = error;
-    return r;
-  };
   if (comment_block) {
-    if (in.left() < 10) return finish(LoadError::kNone);
+    if (in.left() < 10) return LoadError::kNone;
     in.Byte();
     in.Byte();
     const unsigned length = in.Word();
     in.Pass(6);
-    if (in.left() < length) return finish(LoadError::kNone);
+    if (in.left() < length) return LoadError::kNone;
     in.Pass(length);
   }
   while (!in.done()) {
@@ -126,7 +117,7 @@
     }
     if (got < 4) break;
     for (unsigned s = 0; s < head[0]; ++s) {
-      if (in.left() < 5) return finish(LoadError::kNone);
+      if (in.left() < 5) return LoadError::kNone;
       ParsedRecord record;
       record.head.cylinder = head[1];
       record.head.side = head[2];
@@ -140,18 +131,32 @@
       // 16384 bytes, which still fits data_length, and is recorded as 4.
       record.head.size_code = std::min<std::uint8_t>(size_code, 4);
       if ((flags & 0x30) == 0 && size_code < 8) {
-        const long want = 128L << size_code;
-        if (Decode(in, buffer) != want) return finish(LoadError::kSuddenEnd);
-        record.head.data_length = static_cast<std::uint16_t>(want);
-        record.data.assign(buffer.begin(), buffer.begin() + want);
+        // Sized before decoding: the block has to fill the sector exactly.
+        record.data.resize(std::size_t{128} << size_code);
+        if (!Decode(in, record.data)) return LoadError::kSuddenEnd;
+        record.head.data_length = static_cast<std::uint16_t>(record.data.size());
       }
       chunk += kSectorRecordHeadSize + record.data.size();
       // Checked before push_back, so the record that reaches the limit is left out.
-      if (chunk >= kMaxDiskBlobSize) return finish(LoadError::kTooLarge);
-      r.records.push_back(std::move(record));
+      if (chunk >= kMaxDiskBlobSize) return LoadError::kTooLarge;
+      records.push_back(std::move(record));
     }
   }
-  return finish(LoadError::kNone);
+  return LoadError::kNone;
+}
+
+}  // namespace
+
+IndependentReading ReadBodyIndependently(std::span<const std::uint8_t> body, bool comment_block) {
+  IndependentReading r;
+  bool marker = false;
+  r.error = ReadRecords(body, comment_block, r.records, marker);
+  // Without records kNone becomes an error, so ReadRecords can stop early with kNone and a body
+  // that gave nothing is still reported.
+  if (r.error == LoadError::kNone && r.records.empty()) {
+    r.error = marker ? LoadError::kNoSectors : LoadError::kSuddenEnd;
+  }
+  return r;
 }
 
 }  // namespace td0::test
